The tank body tests show that the combined collision mesh is cached and reused by later tanks, but nothing shows that a tank with a different platform, armor or turret is kept from taking another tank's mesh. A wrong reuse would give a tank the wrong collision hull, for example one shrunk for lighter armor. Please cover tanks that differ from an already built one in exactly one of these parts, check the cache name itself for a known combination, and check that platform 1 under armor 1 keeps its full-length hull after the same platform was built under armor 0.

The opening comment describes a collision mesh that is cached by the indices of the three parts and reused by later tanks. That sentence has two halves in practice: the same parts must share a mesh, and different parts must not. The tests speak for the first half. For the second half there is only indirect evidence, such as the check that "collision_mesh_120" is loaded after building indices(1, 2, 0). That check proves a mesh was stored under the right name for one tank, not that a later, different tank gets a mesh of its own.

The gap matters because a wrong reuse is quiet. The body would still exist, with its name, filter and mass intact, and only its shape would belong to another tank. I know that TankBody documents the cache key as the platform, armor and turret digits in that order, and that it exposes cacheName as a static function. So the rule can be tested without reaching into private code.

The direct way is to build one tank and then several others, each differing from it in a single part. I take indices(2, 1, 0) as the base and compare it with 0 1 0, 2 0 0 and 2 1 1, so platform, armor and turret each change once. Varying one part at a time means that a failure names the part that the lookup ignores. Running every combination would build many more tanks and add nothing to that diagnosis.

For each neighbour I want to see that its mesh is absent before the build. After it, the log should show batching and no load from the cache, and the new mesh should be neither null nor the base tank's mesh. A fresh LogCapture inside the loop keeps the messages of one build from satisfying the check of the next. Suppose the lookup ignored armor: the tank 2 0 0 would then take the mesh of 2 1 0. The present check on "collision_mesh_120" involves a single tank and would still pass, while the new loop would fail on the case 200. At the end, the base entry must still be the same pointer, so the later builds have not replaced it.

Looking meshes up by parts is needed in two tests, so a small member of TankBodyTest does it through TankBody::cacheName. It takes TankPartIndices, because that structure lists armor before platform and passing loose numbers around would invite a swap. A helper that trusts cacheName could hide a wrong name, since builder and test would then agree on the same mistake. For that reason I also compare cacheName(1, 2, 0) with the literal "collision_mesh_120", and the existing literal lookups stay as they are.

The platform scale gives the rule a visible consequence. Platform 1 under armor 0 is scaled by 0.95, and the present check compares the batched minimum Z with the model's value times 0.95. Under armor 1 the same platform keeps scale 1. If the model's minimum Z were -3.0, the shrunk mesh would end at -2.85, while the full one must reach -3.0 or further back. Today only the -2.85 side is checked on a batched mesh here.

For the full-size hull I use an upper bound rather than an equality. The batch also contains armor and turret, and I have not established that armor 1 stays inside the hull at the rear, so an exact value could claim too much. The batch must contain the whole platform, though, so its minimum Z can be no greater than the model's, apart from the tolerance of 1e-3. A second comparison says that it lies behind the shrunk mesh. With the example value, a reused mesh at -2.85 fails both comparisons.

Nothing in the program has to change, because these checks state what TankBody already documents. The one assumption I rely on is that each test starts with an empty mesh cache, which is probably so because the fixture opens a device for each test. The opening comment should mention the separate meshes too, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the physics side of a built tank: the rigid body on the platform node with its name,
  * collision filter, damping and mass, and the raycast vehicle whose wheels come from the platform
  * model's wheel joints. Further tests show that the collision mesh combined from the three parts'
- * models is cached by their indices and reused by later tanks, that each part's collision model is
+ * models is cached by their indices and reused by later tanks of the same parts, that a tank which
+ * differs in one of them gets a mesh of its own, that each part's collision model is
  * grown by one percent only once even when tanks share it, and how the platform's collision scale
  * depends on platform and armor.
  */
@@ -23,6 +24,14 @@
 
 class TankBodyTest : public TankFixture
 {
+protected:
+    // The combined collision mesh cached for these parts, or null when there is none.
+    irr::scene::IAnimatedMesh* cachedMesh(const TankPartIndices& parts) const
+    {
+        return smgr->getMeshCache()->getMeshByName(TankBody::cacheName(static_cast<irr::s32>(parts.platform),
+                                                                       static_cast<irr::s32>(parts.armor),
+                                                                       static_cast<irr::s32>(parts.turret)));
+    }
 };
 
 TEST_F(TankBodyTest, TheBodyCarriesThePlatformWithTheTanksPhysicalValues)
@@ -46,6 +55,7 @@
     // The combined collision mesh is cached under the platform, armor and turret digits:
     // indices(1, 2, 0) gives "collision_mesh_120".
     EXPECT_TRUE(smgr->getMeshCache()->isMeshLoaded("collision_mesh_120"));
+    EXPECT_STREQ(TankBody::cacheName(1, 2, 0).c_str(), "collision_mesh_120");
 }
 
 TEST_F(TankBodyTest, WheelsHangFromTheWheelJointsWithTheTanksTuning)
@@ -127,6 +137,29 @@
     EXPECT_NE(second->getBody(), first->getBody());
 }
 
+TEST_F(TankBodyTest, ATankThatDiffersInOnePartGetsACollisionMeshOfItsOwn)
+{
+    std::unique_ptr<Tank> first = buildTank(indices(2, 1, 0));
+    irr::scene::IAnimatedMesh* firstMesh = cachedMesh(indices(2, 1, 0));
+    ASSERT_NE(firstMesh, nullptr);
+
+    // Another platform, another armor, another turret: one part changes at a time.
+    const TankPartIndices cases[] = {indices(0, 1, 0), indices(2, 0, 0), indices(2, 1, 1)};
+    for (const TankPartIndices& parts : cases)
+    {
+        SCOPED_TRACE("platform " + std::to_string(parts.platform) + " armor " + std::to_string(parts.armor) +
+                     " turret " + std::to_string(parts.turret));
+        EXPECT_EQ(cachedMesh(parts), nullptr);
+        LogCapture log;
+        std::unique_ptr<Tank> tank = buildTank(parts);
+        EXPECT_TRUE(log.contains("Batching meshes.."));
+        EXPECT_FALSE(log.contains("Loaded collision mesh from cache"));
+        EXPECT_NE(cachedMesh(parts), nullptr);
+        EXPECT_NE(cachedMesh(parts), firstMesh);
+    }
+    EXPECT_EQ(cachedMesh(indices(2, 1, 0)), firstMesh);
+}
+
 TEST_F(TankBodyTest, CollisionModelsAreGrownByOnePercentOnlyOnce)
 {
     const irr::core::stringc path = TankWorkshop::getInstance()->getTurret(1)->collisionModelPath;
@@ -166,6 +199,14 @@
         smgr->getMesh(TankWorkshop::getInstance()->getPlatform(1)->collisionModelPath)->getBoundingBox();
     const irr::core::aabbox3df batched = smgr->getMeshCache()->getMeshByName("collision_mesh_100")->getBoundingBox();
     EXPECT_NEAR(batched.MinEdge.Z, platformModel.MinEdge.Z * 0.95f, 1e-3f) << "the hull's rear end";
+
+    // Armor 1 keeps platform 1 at full size: its mesh holds the whole hull, not the shrunk one.
+    std::unique_ptr<Tank> full = buildTank(indices(1, 1, 0));
+    irr::scene::IAnimatedMesh* fullMesh = cachedMesh(indices(1, 1, 0));
+    ASSERT_NE(fullMesh, nullptr);
+    const irr::core::aabbox3df fullBox = fullMesh->getBoundingBox();
+    EXPECT_LE(fullBox.MinEdge.Z, platformModel.MinEdge.Z + 1e-3f);
+    EXPECT_LT(fullBox.MinEdge.Z, batched.MinEdge.Z);
 }
 
 } // namespace
